The tests for faults, freed code and code placed around calls reach their addresses only through INT n, or merely ask whether code is placed there. Even the case named for a jump to an address without code makes no jump. Please cover `jump` and `callAsInterrupt` in those cases too. Also check that `callAsInterrupt` works without a vector, that `jump` leaves the interrupt flag as it is, and that foreign code receives a `callAsInterrupt` made with interrupts disabled. Programs that chain handlers depend on these two calls, so a break in them should show up here.

The machine offers three ways to run code at a far address: `interrupt`, which goes through a vector, `callAsInterrupt`, which takes the address directly and still behaves as an interrupt, and `jump`, which runs the code with the flags as they are. The test cases I am looking at lean on the first. `JumpToAnAddressWithoutCodeIsAFault` sets vector 0x61 to an address with nothing placed there and calls `m.interrupt(0x61, r)`. Despite its name, it never calls `jump`.

The freed-code case is thinner still. It places "a" and "b", removes the range that holds "a", and then asks `hasCodeAt` about both addresses. Nothing is run after the removal, and the "b" handler has an empty body, so running it would leave no trace. The case therefore shows that the bookkeeping is right, but not that a call to either address does the right thing.

The loop that places a handler, calls it and takes it away again has the same limit. Each of its three rounds raises INT 0x62 once while the code is in place and once after the removal. The class keeps a small table of recently looked-up addresses, and that table is the likeliest place for stale code to survive. All three entry points probably share that lookup, but a test should not rest on that assumption, because a later shortcut in one of them could break it.

The simplest remedy is to extend the cases that already set up the right situation. In the fault case I add a `callAsInterrupt` and a `jump` to 0x2000:0x0000, the very address the vector holds, and expect `MachineFault` from both. The test name then describes what the test does, and the INT check stays as it is.

In the freed-code case, "b" needs an effect that can be observed, so it increments `bx`. After the removal, one `jump` and one `callAsInterrupt` to 0x3000:0x0100 must leave `bx` at 2, and the same two calls to 0x3000:0x0000 must throw. The address of "b" equals the exclusive end of the removed range, so these calls also confirm by execution that the end itself is spared. The two `hasCodeAt` checks remain.

For the loop I use a second register set, `direct`, instead of reusing `r`. The counter handler adds one to `ax` per call, and the present check expects `r.ax` to be 3 after three rounds. Sending the new calls through `r` would change that total and blur which path had failed. With separate registers, `r.ax` is still 3, while `direct.ax` goes from 0 to 6, two calls in each of three rounds. If one of the direct paths skipped the handler in a single round, `direct.ax` would be 5 and `r.ax` would still be 3. After each removal, both direct calls must fault as well.

Two properties belong to the direct calls themselves and deserve their own cases. The first is that `callAsInterrupt` needs no vector. The new case sets none, places a handler that writes `ax + 1` into `dx`, and calls it with `ax` at 0x0041. Afterwards `dx` must be 0x0042 and `ax` must be unchanged, which shows that the handler works on the registers of the caller. A second call is made after `cli`, and the flag must still be clear when it returns.

I deliberately do not assert the value of the interrupt flag inside a handler run by `callAsInterrupt`. The header says that INT n runs its handler with interrupts disabled, but for `callAsInterrupt` it says only that the handler runs as an interrupt. A real PUSHF followed by CALL FAR does not clear the flag, so either reading could be defended. The flag after the call is safe to pin down, because the handler does not touch it and the caller should get back what it had.

The second property is that `jump` leaves the flag alone, and here the header is explicit. The handler records `interruptsEnabled()` each time it runs. The first jump happens with interrupts enabled and the second after `cli`, which gives 1 and then 0. The third run comes through a handler on vector 0x65 that jumps on to the same code, the way a chained handler passes control along. It must record 0, because INT has already disabled interrupts, and the flag must be set again once the INT returns. I store the values as `int`, which keeps the comparison and any failure output plain.

The foreign-code case needs the same attention. Its existing checks end with two recorded calls and the interrupt flag set. I add a `callAsInterrupt` to 0x2000:0x0030 after `cli`, and the third record must carry linear address 0x20030, be marked as an interrupt and hold a clear flag. That last point matters, because `ForeignCode` defines this argument as the flag held in the pushed FLAGS word. An implementation that always passed true would satisfy a check made only with interrupts enabled.

I reset `r` before that step, so that `ax` and `bx` cannot keep values from earlier calls. The foreign recorder sets `ax` to 0x4321, and the native handler at 0x1000:0x0020 sets `bx` to 7. Calling both by `callAsInterrupt` shows that native code still takes precedence, and the count of three recorded calls confirms that the native address was not forwarded. Once the foreign code is detached, INT 0x60, `callAsInterrupt` and `jump` must all fault.

Nothing outside the tests has to change, since both functions are already public and every handler here is a small lambda. No existing check is dropped or weakened. The comment at the top should also mention the ways of running placed code, because they become a subject of their own here. I considered one helper that drives all three entry points through every case, but it would hide the differences in flags and vectors that these cases are meant to show.

@@ -1,5 +1,6 @@
-// The machine's own mechanics: vectors, placed code, the interrupt flag,
-// the interrupt controller and the delivery of hardware events.
+// The machine's own mechanics: vectors, placed code and the ways to run it,
+// the interrupt flag, the interrupt controller and the delivery of hardware
+// events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,23 @@
   m.setVector(0x61, {0x0000, 0x2000});
   Regs r;
   EXPECT_THROW(m.interrupt(0x61, r), pc::MachineFault);
+  EXPECT_THROW(m.callAsInterrupt({0x0000, 0x2000}, r), pc::MachineFault);
+  EXPECT_THROW(m.jump({0x0000, 0x2000}, r), pc::MachineFault);
 }
 
 TEST(Machine, FreedCodeIsGone) {
   Machine m;
   m.place({0x0000, 0x3000}, "a", [](Regs&) {});
-  m.place({0x0100, 0x3000}, "b", [](Regs&) {});
+  m.place({0x0100, 0x3000}, "b", [](Regs& regs) { ++regs.bx; });
   m.removeCodeIn(FarPtr{0, 0x3000}.linear(), FarPtr{0x0100, 0x3000}.linear());
   EXPECT_FALSE(m.hasCodeAt({0x0000, 0x3000}));
   EXPECT_TRUE(m.hasCodeAt({0x0100, 0x3000}));
+  Regs r;
+  EXPECT_THROW(m.jump({0x0000, 0x3000}, r), pc::MachineFault);
+  EXPECT_THROW(m.callAsInterrupt({0x0000, 0x3000}, r), pc::MachineFault);
+  m.jump({0x0100, 0x3000}, r);
+  m.callAsInterrupt({0x0100, 0x3000}, r);
+  EXPECT_EQ(r.bx, 2);
 }
 
 // Placing, taking away and freeing, each after the addresses were called, so
@@ -56,14 +65,20 @@
   Regs r;
   EXPECT_THROW(m.interrupt(0x62, r), pc::MachineFault);  // nothing there yet
   pc::SharedCode code = pc::makeCode("counter", [](Regs& regs) { ++regs.ax; });
+  Regs direct;  // of the calls that use no vector
   for (int round = 0; round < 3; ++round) {  // as a program guards each of its calls
     m.place(handler, code);
     m.interrupt(0x62, r);
+    m.jump(handler, direct);
+    m.callAsInterrupt(handler, direct);
     m.removeCodeIn(handler.linear(), handler.linear() + 1);
     EXPECT_FALSE(m.hasCodeAt(handler));
     EXPECT_THROW(m.interrupt(0x62, r), pc::MachineFault);
+    EXPECT_THROW(m.jump(handler, direct), pc::MachineFault);
+    EXPECT_THROW(m.callAsInterrupt(handler, direct), pc::MachineFault);
   }
   EXPECT_EQ(r.ax, 3);
+  EXPECT_EQ(direct.ax, 6);
 
   m.place(handler, "adds ten", [](Regs& regs) { regs.ax += 10; });
   m.place({0x0000, 0x5000}, "below", [](Regs&) {});  // the table grows around it
@@ -109,6 +124,46 @@
   m.interrupt(0x64, r);
   EXPECT_EQ(said, (std::vector<std::string>{"the second code", "the first code, to the end of its call",
                                             "the second code"}));
+}
+
+TEST(Machine, CallAsInterruptRunsTheCodeWithoutAVector) {
+  Machine m;
+  FarPtr at{0x0000, 0x5300};
+  int runs = 0;
+  m.place(at, "no vector", [&runs](Regs& regs) {
+    ++runs;
+    regs.dx = static_cast<uint16_t>(regs.ax + 1);
+  });
+  Regs r;
+  r.ax = 0x0041;
+  m.callAsInterrupt(at, r);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.ax, 0x0041);
+  EXPECT_EQ(r.dx, 0x0042);
+  EXPECT_TRUE(m.interruptsEnabled());
+  m.cli();
+  m.callAsInterrupt(at, r);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(m.interruptsEnabled());  // as the caller had it
+}
+
+TEST(Machine, JumpRunsTheCodeWithTheInterruptFlagAsItIs) {
+  Machine m;
+  FarPtr at{0x0000, 0x5400};
+  FarPtr chaining{0x0010, 0x5400};
+  std::vector<int> flagInside;
+  m.place(at, "reads the flag", [&](Regs&) { flagInside.push_back(m.interruptsEnabled() ? 1 : 0); });
+  m.place(chaining, "chains", [&m, at](Regs& regs) { m.jump(at, regs); });
+  m.setVector(0x65, chaining);
+  Regs r;
+  m.jump(at, r);
+  m.cli();
+  m.jump(at, r);
+  EXPECT_FALSE(m.interruptsEnabled());
+  m.sti();
+  m.interrupt(0x65, r);  // the INT disabled interrupts, the jump keeps them so
+  EXPECT_EQ(flagInside, (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(m.interruptsEnabled());
 }
 
 TEST(Machine, HardwareInterruptsWaitForTheInterruptFlagAndTheAcknowledge) {
@@ -198,8 +253,22 @@
   EXPECT_FALSE(foreign.calls[1].asInterrupt);
   EXPECT_TRUE(m.interruptsEnabled());
 
+  r = Regs{};
+  m.cli();
+  m.callAsInterrupt({0x0030, 0x2000}, r);
+  m.callAsInterrupt({0x0020, 0x1000}, r);  // native code stays native here too
+  EXPECT_EQ(r.ax, 0x4321);
+  EXPECT_EQ(r.bx, 7);
+  ASSERT_EQ(foreign.calls.size(), 3u);
+  EXPECT_EQ(foreign.calls[2].at.linear(), 0x20030u);
+  EXPECT_TRUE(foreign.calls[2].asInterrupt);
+  EXPECT_FALSE(foreign.calls[2].interruptFlag);  // the caller had interrupts disabled
+  m.sti();
+
   m.setForeignCode(nullptr);
   EXPECT_THROW(m.interrupt(0x60, r), pc::MachineFault);
+  EXPECT_THROW(m.callAsInterrupt({0x0030, 0x2000}, r), pc::MachineFault);
+  EXPECT_THROW(m.jump({0x0005, 0x2000}, r), pc::MachineFault);
 }
 
 }  // namespace
